An accented letter can arrive as the plain letter followed by a combining mark, and today it does not reach the program correctly. Text typed into the window loses the accent, so é written that way comes out as a plain e, while the same value from a browser key event gives no byte at all. Both paths should give the single Latin-1 byte that the precomposed letter already gives, wherever Latin-1 has the accented letter. Where it has none, results should stay as they are today. People typing accented names should get the same byte however their system spells the letter.

Unicode gives é two spellings: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. In UTF-8 the first is C3 A9 and the second is 65 CC 81. Both mean the same letter to the person typing, and the DOS program can read that letter as the one byte E9. The present code handles only the first spelling.

In `text_bytes` the loop decodes one sequence at a time and judges each code point alone. For 65 CC 81 it first pushes 65, because e is an ordinary character. Then CC is a two-byte lead that leaves 0x0C, and 0x0C << 6 | 0x01 is 0x301, which fails the `cp < 256` test and is dropped. The output is the single byte 65, so the accent is lost without any sign that something went wrong.

The browser path fails differently. `single_code_point` takes the sequence length from the lead byte and demands that the whole text has that length. For 65 CC 81 the lead asks for one byte, but the text has three, so the function returns `std::nullopt`. `dom_key_bytes` then has no character to type and returns an empty `Bytes`. `KeyboardEvent.key` is allowed to hold a base character followed by combining characters, so this is a legitimate value and not damaged input.

The two paths therefore disagree with each other as well as with the precomposed spelling. The window code passes the text of its text event to `text_bytes`, and the web code calls `dom_key_bytes`, so a fix in only one of them would leave the same letter behaving differently in the window and on the page. I want the composition rule to exist once and serve both.

That leads me to the decoding itself. `text_bytes` and `single_code_point` each carry their own UTF-8 decoder with the same lead masks and the same continuation test. Composition needs to look one code point ahead, and writing that lookahead twice on top of two decoders would be the worst outcome. So I move the decoding into `take_code_point`, which takes one sequence off the front of a `std::string_view`, and build `take_character` on top of it.

The shared decoder has to keep what `text_bytes` promises about broken input. A sequence that is cut short must stop at the first byte that does not continue it, so that the next character survives. `take_code_point` does that by removing only the bytes it accepted and returning `kMalformed`, which has the value 0xFFFF that the loop already uses for this purpose. The zero terminator no longer has to stop the decoder, because the view carries its own end and the loop checks `text.size()`.

For the composition I use a small table, `kMarks`, with one row per combining mark: the plain letters it can follow and the Latin-1 byte for each. Seven marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together they cover 53 letters. The standard library has no Unicode normalisation, and bringing in a library for 53 pairs would be out of proportion. The target is Latin-1, so the table is complete for its purpose and should not need to grow.

I considered storing only the capitals and adding 0x20 for the small letters, since ASCII and Latin-1 both keep that distance between cases. It breaks on ÿ, which is 0xFF: 0x20 below it is 0xDF, and that is ß, not a capital Y with diaeresis. One exception in the code would cost more than the shorter table saves, so both cases are written out.

The important decision is what to do with a mark that has no composed letter, as in x followed by U+0301. `take_character` takes the mark off the text only when `with_mark` finds a byte for the pair; otherwise the mark stays where it is. In `text_bytes` the mark is then decoded on the next pass as 0x301 and dropped, so 78 CC 81 gives 78 exactly as it does now. In the browser path the leftover mark makes the text more than one character, so the result stays empty, again as now.

The same leftover check keeps named keys apart from characters. A key value such as Shift starts with S, but h is not a mark, so the rest of the word remains and `single_character` returns nothing. I rename the function because it no longer returns strictly one code point: for e with U+0301 it consumes two and returns 0xE9. Malformed text still gives no character there, through the explicit comparison with `kMalformed`.

With the new lines, 65 CC 81 passed to `text_bytes` goes through `take_character`, which reads 0x65, looks ahead to 0x301, finds the pair in the acute row and returns 0xE9. One byte E9 is pushed. The same string as `key` in `dom_key_bytes`, with neither Ctrl nor Alt held, now gives `Bytes::one(0xE9)` where it gave a count of 0. The precomposed C3 A9 still decodes to 0xE9 in both, and as no mark follows it, the composition step changes nothing.

Modifiers deserve a check, since `c` is also read in the Ctrl branch of `dom_key_bytes`. That branch requires `*c < 128` before it calls `ctrl_letter`, and every byte in `kMarks` is 0xC0 or above. Ctrl with a decomposed letter therefore still gives nothing, just as the precomposed letter does. AltGr arrives as Ctrl and Alt together and reaches the final character test, so a decomposed letter typed that way is composed too.

Both paths end with the same range test: at least 32, not 127, and below 256. I put it in `has_byte` so that the window and the page cannot drift apart on which characters a program can receive. There is no state between calls, so a mark is joined only to a letter in the same text; holding a letter back to wait for a possible mark would delay ordinary typing, and I do not want that.

Tests should pin down the equality first: for each mark, one capital and one small letter in decomposed form should give the precomposed byte through both functions, with ÿ included because of its irregular place. Then come the unchanged cases: x with U+0301 gives 78 as text and nothing as a key, and 65 CC gives only 65, since the second sequence is cut short. A run such as 65 CC 81 21 should give E9 21, which shows that the lookahead consumes the mark and nothing after it.

@@ -4,12 +4,15 @@
  * indexes by the key's number and the two name lookups search in order. dom_key_bytes ties the
  * rest together: it drops what the browser keeps, tries the table, then Ctrl or Alt with a letter
  * or digit, and last a plain character. There is no state between calls, and a press with no
- * meaning gives an empty Bytes.
+ * meaning gives an empty Bytes. Typed text and browser keys share one UTF-8 reader, which also
+ * joins a letter and the combining mark after it into the accented letter of Latin-1.
  */
 #include "platform/present/pc_keys.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::pc {
 namespace {
@@ -52,8 +55,82 @@
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A combining mark, the plain letters it may follow, and the Latin-1 byte of each with the mark:
+// bytes[i] belongs to letters[i].
+struct MarkRow {
+    unsigned mark;
+    std::string_view letters;
+    std::uint8_t bytes[12];
+};
+
+// Both cases are written out, because y with a diaeresis (0xFF) has no capital in Latin-1.
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
+};
+
+// Stands for a UTF-8 sequence that is cut short. It is above 255, so it is never typed.
+constexpr unsigned kMalformed = 0xFFFF;
+
 const Row& row(Key key) {
     return kKeys[static_cast<int>(key)];
+}
+
+// Takes the first UTF-8 sequence off the text, which must not be empty. A sequence that is cut
+// short ends before the first byte that does not continue it, so the next character survives.
+unsigned take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t len =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // The shift gives the lead byte's mask: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    unsigned cp = len == 1 ? lead : lead & (0x7F >> len);
+    std::size_t i = 1;
+    for (; i < len && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    text.remove_prefix(i);
+    return i < len ? kMalformed : cp;
+}
+
+// The Latin-1 letter that a plain letter and a combining mark make together, or none.
+std::optional<unsigned> with_mark(unsigned letter, unsigned mark) {
+    for (const MarkRow& m : kMarks) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i < m.letters.size(); ++i)
+            if (static_cast<unsigned char>(m.letters[i]) == letter) return m.bytes[i];
+    }
+    return std::nullopt;
+}
+
+// Takes one character off the text, which must not be empty, together with a mark that makes a
+// Latin-1 letter of it. Any other mark stays in the text as a character of its own.
+unsigned take_character(std::string_view& text) {
+    const unsigned cp = take_code_point(text);
+    if (text.empty()) return cp;
+    std::string_view after = text;
+    const std::optional<unsigned> accented = with_mark(cp, take_code_point(after));
+    if (!accented) return cp;
+    text = after;
+    return *accented;
+}
+
+// Whether a character is typed as its own byte: Latin-1 without 0 .. 31 and 127.
+bool has_byte(unsigned cp) {
+    return cp >= 32 && cp != 127 && cp < 256;
 }
 
 }  // namespace
@@ -96,53 +173,24 @@
     return kKeys;
 }
 
-// The text must end in a zero byte. For é, C3 A9, the lead leaves 3, and 3 << 6 | 0x29 is 0xE9,
-// one byte out. Control characters and 127 are dropped too.
+// The text must end in a zero byte. é gives the one byte 0xE9 both as C3 A9 and as e with a
+// combining acute, 65 CC 81. Control characters and 127 are dropped too.
 void text_bytes(const char* utf8, std::vector<std::uint8_t>& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        unsigned cp;
-        int len;
-        if (*p < 0x80) {
-            cp = *p;
-            len = 1;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1F;
-            len = 2;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0F;
-            len = 3;
-        } else {
-            cp = *p & 0x07;
-            len = 4;
-        }
-        int i = 1;
-        for (; i < len && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        if (i < len) cp = 0xFFFF;  // truncated sequence
-        // i stops at the first byte that does not continue the sequence, the final zero included,
-        // so a cut-off sequence neither swallows the next character nor runs past the end.
-        p += i;
-        if (cp >= 32 && cp != 127 && cp < 256) out.push_back(static_cast<std::uint8_t>(cp));
+    std::string_view rest(utf8);
+    while (!rest.empty()) {
+        const unsigned cp = take_character(rest);
+        if (has_byte(cp)) out.push_back(static_cast<std::uint8_t>(cp));
     }
 }
 
 namespace {
 
-// The one code point that UTF-8 text holds, or none.
-std::optional<unsigned> single_code_point(std::string_view utf8) {
+// The one character that UTF-8 text holds, joined with its mark if it has one, or none.
+std::optional<unsigned> single_character(std::string_view utf8) {
     if (utf8.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // The whole text must be one sequence, which is what tells the key "a" from a name such as
-    // "Shift".
-    if (utf8.size() != len) return std::nullopt;
-    // The shift gives the lead byte's mask: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned cp = len == 1 ? lead : lead & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    const unsigned cp = take_character(utf8);
+    // Nothing may be left over, which is what tells the key "a" from a name such as "Shift".
+    if (!utf8.empty() || cp == kMalformed) return std::nullopt;
     return cp;
 }
 
@@ -153,7 +201,7 @@
     // scan codes.
     if (meta || key == "F5" || key == "F11" || key == "F12") return {};
     if (const std::optional<Key> named = key_by_dom_name(key)) return key_bytes(*named, mods);
-    const std::optional<unsigned> c = single_code_point(key);
+    const std::optional<unsigned> c = single_character(key);
     if (mods.ctrl && !mods.alt) {
         if (c && *c < 128 && std::isalpha(static_cast<int>(*c)))
             return ctrl_letter(static_cast<char>(*c));
@@ -170,7 +218,7 @@
     }
     // Reached with neither Ctrl nor Alt, or with both. Shift needs no handling, since key already
     // holds the shifted character.
-    if (c && *c >= 32 && *c != 127 && *c < 256) return Bytes::one(static_cast<std::uint8_t>(*c));
+    if (c && has_byte(*c)) return Bytes::one(static_cast<std::uint8_t>(*c));
     return {};
 }
 
